When a widget is missing or has the wrong type, the account erasure dialog tests can dereference a null pointer in `openDialog()`, in `fill()` and in the test of the confirmation word, so the run probably crashes without naming the widget. If the card opens no dialog, `openDialog()` just hands back null. The word test also labels a failing row with the typed word alone, which does not identify the row. In these places a failure should say which widget or dialog is missing and which row was running, and the remaining tests should still run.

`find()` returns null when no descendant has both the requested name and the requested type. That is the right contract for a question such as whether the dialog is gone, but several callers use the result as if it could never be null. `openDialog()` calls `click()` directly on the looked-up "account-erasure-open" button, `fill()` calls `clear()` and `insert()` on the looked-up field, and the word test calls `isEnabled()`, `text()` and `click()` on three lookups. A renamed object or a changed widget class therefore becomes a null dereference, which is undefined behaviour and most likely ends the whole test process.

Such a crash is a poor error report. It names neither the widget nor the row, and it takes the results of the later tests with it. Object names are plain strings, so the compiler cannot catch a mismatch between the widget code and the test, and a run-time message is the first place where the mismatch can be explained.

I keep `find()` as it is, because `shown()` depends on the null result, and so does the check after Cancel that the dialog no longer exists. Next to it I add `require()`, which takes the same arguments and either returns a usable pointer or fails the test. The name at the call site then tells the reader whether absence is an acceptable answer.

The failure has to stop the test, because no sensible step follows a missing field. `ASSERT_TRUE` does not work inside these helpers, since it returns from a void function while `openDialog()` and `require()` return pointers. In `fill()` it would compile, but it would leave only the helper and let the test carry on. An exception leaves both the helper and the test body, and GoogleTest by default catches it, reports a failure and goes on with the next test. `std::runtime_error` needs nothing new, as the shared task helpers already report and throw in the same way.

I call `ADD_FAILURE()` before the throw instead of putting the whole text in the exception. By the time GoogleTest catches the exception, the stack is unwound and the `SCOPED_TRACE` of the current row is gone. A failure recorded at the point of the lookup still carries that trace. The cost is two entries for one cause, the detailed one and a short one for the exception, which I accept.

Take a field whose object name no longer matches "account-erasure-confirmation". Today `fill()` gets null and calls `clear()` through it. With `require()`, the run reports `expected a QLineEdit named "account-erasure-confirmation", found nothing`. If a widget of that name exists but is, say, a `QLabel`, the message ends in `found QLabel` instead. A second lookup with the default type makes that distinction, and it is worth having because the two mistakes are fixed in different places.

`openDialog()` has a second way to fail: the button exists, but pressing it opens nothing. At present it returns null, and a caller that does not check the pointer fails later, away from the cause. `click()` does nothing on a disabled button, and the card hides itself when there is no session or erasure is not configured. The message therefore states whether the button is enabled and whether the card is hidden, which separates the likely causes. After this, `openDialog()` never returns null, so the comment that describes a null result has to change. The comment about the lifetime of the pointer still holds. Assertions on the returned pointer in the tests stay valid, so I leave them alone.

The trace in the word test is the other weak message. For the row with "hu", "account-erasure-keep" and "DELETE", the trace today is only `DELETE`. That word is the correct one in English and a wrong one in Hungarian, so the word alone does not tell which expectation broke. With the new trace the same row reads `hu, account-erasure-keep, "DELETE"`. The quotation marks also make leading and trailing blanks visible, which matters in a test about trimming.

`c.option` can be null, since `fill()` treats a null option as leaving the choice alone. I print "no option" for that case explicitly, so the trace reads as a statement about the row and does not look like a broken pointer. In `fill()` the option lookup stays inside the existing null check, so `require()` is asked for an option only when the row names one.

Nothing changes for a passing run: the same clicks, the same inserted text and the same comparisons take place in the same order. I add no permanent test for the new messages, because it would have to provoke a failure on purpose. Renaming one object locally and reading the report is enough to check the wording. What the existing cases pin down stays in force, namely the enabled state, the text as typed and the deletion of the dialog after Cancel.

@@ -48,6 +48,23 @@
 T *find(const QWidget &root, const char *key)
 {
     return root.findChild<T *>(QString::fromLatin1(key));
+}
+
+// Like find(), for a widget the test cannot go on without: it never returns null. When the widget
+// is missing or has another type, the test fails with a message that names it, and the exception
+// ends the test. The failure is added before the throw, because the SCOPED_TRACE texts of the
+// caller are lost once the exception has left their blocks.
+template<typename T = QWidget>
+T *require(const QWidget &root, const char *key)
+{
+    if (T *widget = find<T>(root, key)) {
+        return widget;
+    }
+    // A widget of that name but of another type is a different mistake from a missing one.
+    const QWidget *other = find(root, key);
+    ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << " named \"" << key << "\", found "
+                  << (other ? other->metaObject()->className() : "nothing");
+    throw std::runtime_error("a widget the test needs is missing");
 }
 
 // Visibility is judged relative to `root`, so the answer does not depend on whether `root` itself
@@ -99,11 +116,21 @@
         card->setGeometry(0, 0, 700, 300);
         window.show();
         settle();
-        find<QPushButton>(*card, "account-erasure-open")->click();
-        settle();
-        // Null when the card did not open a dialog. The pointer is valid only until the dialog is
-        // closed and settle() has deleted it.
-        return find<AccountErasureDialog>(window, "account-erasure-dialog");
+        auto *button = require<QPushButton>(*card, "account-erasure-open");
+        button->click();
+        settle();
+        auto *dialog = find<AccountErasureDialog>(window, "account-erasure-dialog");
+        if (!dialog) {
+            // click() does nothing on a disabled button, and a card without a session or without
+            // erasure configured hides, so the message tells these causes apart.
+            ADD_FAILURE() << "pressing \"account-erasure-open\" opened no dialog; the button is "
+                          << (button->isEnabled() ? "enabled" : "disabled") << " and the card is "
+                          << (card->isHidden() ? "hidden" : "not hidden");
+            throw std::runtime_error("the erasure dialog did not open");
+        }
+        // Never null. The pointer is valid only until the dialog is closed and settle() has
+        // deleted it.
+        return dialog;
     }
 
     // Picks an option and enters `word` as an input method commits it.
@@ -112,9 +139,9 @@
         // A null option leaves the choice as it is: none in a new dialog, or the earlier one when
         // only the word is entered again.
         if (option) {
-            QTest::mouseClick(find(dialog, option), Qt::LeftButton);
+            QTest::mouseClick(require(dialog, option), Qt::LeftButton);
         }
-        auto *field = find<QLineEdit>(dialog, "account-erasure-confirmation");
+        auto *field = require<QLineEdit>(dialog, "account-erasure-confirmation");
         field->clear();
         // The word goes in as one piece without key events, so letters such as Ö need no matching
         // key.
@@ -160,7 +187,10 @@
         {"hu", "account-erasure-keep", "DELETE", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The word alone does not identify a row, so the trace also gives the language and the
+        // choice. The quotation marks make blanks around the word visible.
+        SCOPED_TRACE(::testing::Message() << c.language << ", " << (c.option ? c.option : "no option") << ", \""
+                                          << c.typed << "\"");
         // The language is set before the dialog is opened, so the dialog is built with the word it
         // should expect.
         prepareUiForTest(QString::fromLatin1(c.language));
@@ -170,10 +200,10 @@
         // different characters and fail the rows that should unlock.
         fill(*dialog, c.option, QString::fromUtf8(c.typed));
 
-        EXPECT_EQ(find<QPushButton>(*dialog, "account-erasure-confirm")->isEnabled(), c.enabled);
+        EXPECT_EQ(require<QPushButton>(*dialog, "account-erasure-confirm")->isEnabled(), c.enabled);
         // What was typed stays as typed: nothing forces capitals.
-        EXPECT_EQ(find<QLineEdit>(*dialog, "account-erasure-confirmation")->text(), QString::fromUtf8(c.typed));
-        find<QPushButton>(*dialog, "account-erasure-cancel")->click();
+        EXPECT_EQ(require<QLineEdit>(*dialog, "account-erasure-confirmation")->text(), QString::fromUtf8(c.typed));
+        require<QPushButton>(*dialog, "account-erasure-cancel")->click();
         settle();
         // Cancelling has to delete the dialog, not just hide it, since a hidden one would still be
         // found by name.
